The composer test types a decimal comma in just one row, as a positive coefficient of the other species. A comma in the master ion or electron field, or after a minus sign, could break without a failure.

Each row that composes a half reaction should give the same text whether its coefficients are typed with a decimal point or a decimal comma, and a failure should say which spelling broke. The table also needs more fractional coefficients: in all three fields, with both signs, in both orientations, and beside blank names. The composer itself stays as it is.

The table drives `composeHalfReaction` with one `RowTexts` per case and compares the result exactly with `c.composed`. The loop does this once per row, with the coefficient texts as they stand in the table. A spelling that no row uses is therefore never tried, and the decimal comma is the spelling that gets the least attention.

The one row that types a comma has "2,50" as the coefficient of H2O and expects `2.50 H2O` on the element's side. That covers a positive number in the first coefficient field. It says nothing about "-2,5", where the composer writes a magnitude instead of the typed text, nor about a comma in the electron field, which also decides the orientation.

The composer's header states the rule without limiting it to a field or a sign: a coefficient typed with a decimal comma is written with a point. So the expected text of a row cannot depend on which decimal sign was typed. That makes the rule easy to check across the table, because the string that each row already carries is the right answer for both spellings.

The obvious alternative is to copy each fractional row and type the copy with commas. That doubles the rows, repeats every expected string, and leaves the next fractional row uncovered unless its author remembers the copy. I prefer to let the loop retype the row. A small helper, `withDecimalSign`, takes a `RowTexts` by value, sets the decimal sign in the three coefficient fields and returns the result. The names of the substances are left alone, since they are formulas and not numbers.

The helper replaces both a point and a comma by the requested sign, so it works in either direction. With a comma requested, "2.0" becomes "2,0". With a point requested, the existing "2,50" becomes "2.50", which must still give `2.50 H2O`. Coefficients without a decimal sign, such as "-7" or a blank, come back unchanged, so checking those rows again costs almost nothing and needs no special case.

Take the row with "+2.5" for H2O, "0" for H+ and "2" electrons. Under the present loop it is composed once and must give `S(s) \+ \+2.5 H2O \+ \2 e- = Y`. Under the new loop it is also composed from "+2,5", and the same string is required. If the comma survived into the output, or if the sign or its backslash were lost for that spelling, the present loop would pass and the new one would fail.

The row with 0.5 electrons shows a different risk. It expects `S(s) \+ \2 H+ = Y`, with no electron term. Typed as "0,5" the coefficient must still fall strictly between -1 and 1. A reading that stopped at the comma would happen to give 0 here and pass, but the same fault on "1,5" would give 1 and write a bare `e-`. That is why I want a row with 1.5 electrons, which expects `1.5 e-`, next to the one with 0.5.

The negative half of the electron field needs the same care. The header puts the species first whenever the electron coefficient is below zero, and separately leaves out any term strictly between -1 and 1. With "-0.5" both rules apply at once, so the result is `Y = S(s) \+ \2 H+`: the species leads although no electrons are written. A row with "-1.5" then pins `Z \+ 1.5 e- = Fe(s)`, where the term is written again.

For the other two fields, I add 0.5 and -0.5 in the fields opposite to the existing row, and once more with the species first. In each case the substances disappear and only the electron term remains. I also want fractional terms on both sides of the equals sign in the species-first orientation, with the signs of the two coefficients swapped between two rows, so that a term on the wrong side shows up directly.

Two rows use three different magnitudes, 1.5, 2.5 and 3.5, with all signs positive in one and negative in the other. Different numbers make it plain which coefficient belongs to which substance. The order of the terms follows the equation in the header, which lists the other species, then the master ion, then the electrons.

Negative numbers have one subtlety of their own. A positive coefficient keeps its typed digits, while a negative one is written as the number of its magnitude, so "-2.0" gives 2. It follows that "-2.50" gives 2.5 without the trailing zero, in contrast to "2,50", which keeps it. I pin that down for H+, and for the electrons I use "-2.0", which must be written as `\2 e-` with the backslash, because the point is gone from the written number.

Refused coefficients need a decision. A row that is not one number, such as "1.2.3", composes nothing, and I add that text in the electron field and in the field of the other species, since the existing row has it for the master ion alone. I do not retype those rows with commas. How "1,2,3" is read is probably a matter for the code that reads typed numbers, and the header only states the outcome for a refused coefficient. The loop therefore moves on when `c.composed` is empty, after the row has been checked as written.

Blank names get fractional coefficients too, because they produce the unusual blanks in the output. A blank element with "2.5" for H+ must still start with the joining piece and its leading blank. A blank species with "-2.5" must write no equals sign. Blank names with 0.5 and -0.5 must leave no stray joining piece behind.

Failure output has to stay readable, because one row is now composed up to three times. The existing trace names the row, and a second trace inside the inner loop says whether points or commas were typed. The expectations stay non-fatal, so one broken spelling does not hide the others. The comments there speak of a single expectation and a single source line, so their wording has to change, and the opening comment of the test should mention that both spellings are checked.

@@ -2,7 +2,8 @@
 // orientation follows the sign of the electron coefficient, positive
 // coefficients keep their typed text, negative ones are written as their
 // magnitude, and a coefficient strictly between -1 and 1 leaves its
-// substance out.
+// substance out. A decimal comma counts as a decimal point and is written as
+// one, so every row that composes something is checked in both spellings.
 
 #include "pourbaix/pourbaix_composer.h"
 
@@ -12,6 +13,18 @@
 
 using pourbaix::composeHalfReaction;
 using pourbaix::RowTexts;
+
+// The row with the decimal sign in its three coefficients, be it a point or a comma, replaced by
+// the given one. The names are formulas, not numbers, and stay as they are.
+RowTexts withDecimalSign(RowTexts row, QChar sign)
+{
+    for (QString *text :
+         {&row.otherCoefficient, &row.masterCoefficient, &row.electronCoefficient}) {
+        text->replace(QLatin1Char('.'), sign);
+        text->replace(QLatin1Char(','), sign);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -89,6 +102,15 @@
         {"electrons between 0 and 1: no electron term",
          {"S(s)", "Y", "H2O", "H+", "0", "2", "0.5"},
          R"(S(s) \+ \2 H+ = Y)"},
+        {"electrons between -1 and 0: species first, no electron term",
+         {"S(s)", "Y", "H2O", "H+", "0", "2", "-0.5"},
+         R"(Y = S(s) \+ \2 H+)"},
+        {"electrons 1.5: element first, the electron term written",
+         {"S(s)", "Y", "H2O", "H+", "0", "2", "1.5"},
+         R"(S(s) \+ \2 H+ \+ 1.5 e- = Y)"},
+        {"electrons -1.5: species first, the electron term written",
+         {"Fe(s)", "Z", "H2O", "H+", "0", "0", "-1.5"},
+         R"(Z \+ 1.5 e- = Fe(s))"},
 
         // Coefficients left out, kept as typed, or written as magnitudes.
         {"0.5 and -0.5 leave their substances out",
@@ -100,6 +122,18 @@
         {"a coefficient that is not one number composes nothing",
          {"S(s)", "Y", "H2O", "H+", "0", "1.2.3", "2"},
          ""},
+        {"electrons that are not one number compose nothing",
+         {"S(s)", "Y", "H2O", "H+", "0", "2", "1.2.3"},
+         ""},
+        {"an other coefficient that is not one number composes nothing",
+         {"S(s)", "Y", "H2O", "H+", "1.2.3", "2", "2"},
+         ""},
+        {"-0.5 and 0.5 leave their substances out",
+         {"S(s)", "Y", "H2O", "H+", "-0.5", "0.5", "2"},
+         R"(S(s) \+ \2 e- = Y)"},
+        {"0.5 and -0.5 leave their substances out, species first",
+         {"Fe(s)", "Y", "H2O", "H+", "0.5", "-0.5", "-2"},
+         R"(Y \+ \2 e- = Fe(s))"},
         {"a decimal comma is written with a point and the typed digits",
          {"S(s)", "Y", "H2O", "H+", "2,50", "0", "2"},
          R"(S(s) \+ 2.50 H2O \+ \2 e- = Y)"},
@@ -109,6 +143,12 @@
         {"-2.0 is written as 2",
          {"Fe(s)", "Fe(OH)2(s)", "H2O", "H+", "2", "-2.0", "-2"},
          R"(Fe(OH)2(s) \+ \2 H+ \+ \2 e- = Fe(s) \+ \2 H2O)"},
+        {"-2.0 electrons are written as 2",
+         {"Fe(s)", "Fe+2", "H2O", "H+", "0", "0", "-2.0"},
+         R"(Fe+2 \+ \2 e- = Fe(s))"},
+        {"-2.50 is written as 2.5, without the typed zero",
+         {"S(s)", "Y", "H2O", "H+", "0", "-2.50", "2"},
+         R"(S(s) \+ \2 e- = Y \+ 2.5 H+)"},
         {"OH- as master ion, coefficient -1",
          {"M(s)", "M+", "H2O", "OH-", "0", "-1", "1"},
          R"(M(s) \+ e- = M+ \+ OH-)"},
@@ -130,6 +170,21 @@
         {"+2.5 keeps its sign and its backslash",
          {"S(s)", "Y", "H2O", "H+", "+2.5", "0", "2"},
          R"(S(s) \+ \+2.5 H2O \+ \2 e- = Y)"},
+        {"+2.5 electrons keep their sign and their backslash",
+         {"S(s)", "Y", "H2O", "H+", "0", "0", "+2.5"},
+         R"(S(s) \+ \+2.5 e- = Y)"},
+        {"2.5 and -2.5, species first",
+         {"Fe(s)", "Z", "H2O", "H+", "2.5", "-2.5", "-2"},
+         R"(Z \+ 2.5 H+ \+ \2 e- = Fe(s) \+ 2.5 H2O)"},
+        {"-2.5 and 2.5, species first",
+         {"Fe(s)", "Z", "H2O", "H+", "-2.5", "2.5", "-2"},
+         R"(Z \+ 2.5 H2O \+ \2 e- = Fe(s) \+ 2.5 H+)"},
+        {"three positive fractions stay with the element",
+         {"S(s)", "Y", "H2O", "H+", "1.5", "2.5", "3.5"},
+         R"(S(s) \+ 1.5 H2O \+ 2.5 H+ \+ 3.5 e- = Y)"},
+        {"three negative fractions follow the species",
+         {"S(s)", "Y", "H2O", "H+", "-1.5", "-2.5", "-3.5"},
+         R"(Y \+ 1.5 H2O \+ 2.5 H+ \+ 3.5 e- = S(s))"},
 
         // Blank names.
         {"row 1 with a blank species: no equals sign",
@@ -141,16 +196,34 @@
         {"blank element, species first: the positive terms follow the equals sign",
          {"", "HSO4-", "H2O", "H+", "4", "-7", "-6"},
          R"(HSO4- \+ \7 H+ \+ \6 e- =  \+ \4 H2O)"},
+        {"blank species with a fraction: no equals sign",
+         {"S(s)", "", "H2O", "H+", "", "-2.5", ""},
+         R"(S(s) \+ 2.5 H+)"},
+        {"blank element with a fraction: starts with a joining piece",
+         {"", "H2S", "H2O", "H+", "0", "2.5", "2"},
+         R"( \+ 2.5 H+ \+ \2 e- = H2S)"},
+        {"0.5 and -0.5 with blank names",
+         {"S(s)", "S-2", "", "", "0.5", "-0.5", "2"},
+         R"(S(s) \+ \2 e- = S-2)"},
         {"0 coefficients with blank names",
          {"S(s)", "S-2", "", "", "0", "0", "2"},
          R"(S(s) \+ \2 e- = S-2)"},
     };
-    // The expectation below is non-fatal, so one wrong row does not hide the results of the rows
+    // The expectations below are non-fatal, so one wrong row does not hide the results of the rows
     // after it.
     for (const Case &c : cases) {
-        // Every row fails at the same source line, so this text is what tells them apart. The
+        // All rows fail at the same source lines, so this text is what tells them apart. The
         // trace ends with each pass of the loop.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(composeHalfReaction(c.row), c.composed);
+
+        // A row with a refused coefficient is checked only as written.
+        if (c.composed.isEmpty())
+            continue;
+        // The decimal sign typed never shows in the result, so one expected text serves both.
+        for (const char sign : {'.', ','}) {
+            SCOPED_TRACE(sign == ',' ? "typed with decimal commas" : "typed with decimal points");
+            EXPECT_EQ(composeHalfReaction(withDecimalSign(c.row, QLatin1Char(sign))), c.composed);
+        }
     }
 }
